The prism dialog serves two variants, the three-sided and the four-sided prism, but several of its tests drive one variant only. Turning the prism and saving and loading a default set are tried on the four-sided prism alone, typing into the lateral edge fields is not tried on it, choosing the irregular type by a click is not tried on the three-sided one, and some face buttons are never pressed. A fault in one variant could therefore pass unnoticed. Please cover these cases for the variant that lacks them, keeping the present checks.

The dialog under test handles two record types, DPr3 and DPr4, and the tests reach each through its own accessor, stored3 or stored4. The rotation test builds a Prism<DPr4>(4), and so does the default-set test. If the handling of DPr3 goes wrong in either action, both tests still pass, because no three-sided prism is ever given to them.

The same holds in the other direction for the lateral edge. The Edge helper takes a DPr3, so a test cannot even ask it for the vector of a four-sided prism. The edge-length test above the variants test probably works on the three-sided prism for that reason. The default-set test does type "222" into EditPRebLe on a DPr4, but it only compares the resulting length and says nothing about the vector's direction or the upper base.

The face buttons have a smaller gap. In the rows around ButtonPGran4, the three-sided prism has its third face and the four-sided prism its fourth, but ButtonPGran2 is missing for both, and the four-sided prism also lacks ButtonPGran1 and ButtonPGran3. The roles present there follow a plain sequence, with the third face at 10 and the fourth at 11, so the first two faces should be 8 and 9. The new rows expect exactly that.

I start with the helpers, since the other cases lean on them. Edge becomes a template over the prism type, which leaves existing calls with a DPr3 working as before through argument deduction. A small Stored function picks stored3 or stored4 by the record type, using the same std::is_same_v test that the file already uses to tell the variants apart. With these, one body can serve both variants.

For the rotation and the default set I turn the existing test bodies into templates and call them once per variant from the same TEST names. The alternative is a second copy of each body for DPr3, and that is how such gaps arise: somebody sharpens one copy and forgets the other. Typed tests from googletest would also work, but they would change the test names and need fixture classes, which is a lot of machinery for two calls.

The rotation body has one detail that must change with the type. Its last loop runs k from 1 to 4 over the sides of the lower base. For a three-sided prism the base is a DTri with three sides, and its one-based array throws for index 4. The loop therefore takes its bound from S.size(), which gives 4 for the DPr4 as today and 3 for the DPr3. The tolerances stay the same: 2e-3 for the edge components, 5e-3 for the side lengths and a move of more than 1 for the first vertex.

For the three-sided rotation I use type 2 with creation number 0. The Prism helper gives number 0 by default, and that is also what the four-sided case uses. The rotation button depends on the creation number, so it should be enabled here as well. If it were disabled, the step count would stay 0 and the first expectation would say so.

The default-set body needs to know which file must appear and which must not, so it takes the two kinds as arguments. For the four-sided prism the r4 set must exist and the r3 set must not, as now; for the three-sided prism the two are swapped. This swap is the most useful part of the case, because a dialog shared by two kinds can easily save under the wrong one.

That body also compares the stored length with 222 exactly, and I do not want to loosen this. Edge components are kept to 0.001, so a slanted edge may give a length that is off in the last kept digit. I give the three-sided prism a vertical edge (0, 0, 80) before it enters the body: typing "222" then makes it (0, 0, 222), whose length is 222 without any rounding. After the load the length must be back at 80 within 1e-3, and the load must count as one step more.

For the lateral edge of the four-sided prism I choose the vector (20, -40, 40), whose length is exactly 60, since 400 + 1600 + 1600 is 3600. Typing "120" doubles it, so the stored vector must be (40, -80, 80) and the third component's field must read "80". A vector with three non-zero components and a negative one is a better probe than a vertical edge, since a lost sign or a skipped component shows up at once. I also check that the first vertex of the upper base lies one edge vector away from its counterpart below.

The second half of that case types "-10" into the first component. The stored X must be -10, Y and Z must stay at -80 and 80, and the length must become the root of 12900, about 113.578. The length field must show the text that NumberText makes of the stored length. Each of the two entries must count as one undo step, so the counter reads 1 and then 2.

The irregular type is clicked today only on the four-sided prism, where item 4 stores type 5. On the three-sided prism the irregular type is item 2 and stores type 3. A rule that compared the type with 5 in both variants would leave the edge controls on screen there, and the present tests would not notice. The new case starts at type 2 with the controls visible, clicks item 2 and expects them hidden, then clicks item 1 and expects them back, with one undo step for each click.

Checking visibility twice in two tests calls for a shared helper. The present four-sided test looks at the first component field, the length field and both labels when hidden, but only at the third component field and the length field when shown. ExpectEdgeControls looks at all three component fields, the length field and both labels in either state. It covers everything the replaced checks covered and somewhat more, and a failure still prints the object name of the control.

Some expectations rest on the dialog treating both variants alike, which its own test descriptions state but which still has to be confirmed by running the suite: the controls that hide for the irregular three-sided prism, and the single step per typed value on the four-sided one. I keep the numbers simple so that a failure there points at the dialog rather than at rounding. Nothing outside the tests needs to change, and the existing test names stay as they are.

@@ -64,7 +64,24 @@
     }
 };
 
-Vec3 Edge(const DPr3& p) { return {p.EdgeX.v, p.EdgeY.v, p.EdgeZ.v}; }
+template <class P>
+Vec3 Edge(const P& p) {
+    return {p.EdgeX.v, p.EdgeY.v, p.EdgeZ.v};
+}
+
+// The stored prism of the variant P.
+template <class P>
+const P& Stored(const PrismSession& s) {
+    if constexpr (std::is_same_v<P, DPr3>) return s.stored3();
+    else return s.stored4();
+}
+
+// The lateral edge's fields and their labels, all shown or all hidden.
+void ExpectEdgeControls(const PrismSession& s, bool shown) {
+    std::vector<QWidget*> controls{s.dlg->EditPRebLe, s.dlg->LabelPRebP, s.dlg->LabelPRebLe};
+    for (TNumEdit* e : s.dlg->EditPRebP) controls.push_back(e);
+    for (const QWidget* w : controls) EXPECT_EQ(w->isVisible(), shown) << w->objectName().toStdString();
+}
 
 }  // namespace
 
@@ -113,6 +130,28 @@
     EXPECT_EQ(s.ed.undoSteps, 4);
 }
 
+// The same fields on the four-sided prism: a typed length scales the vector,
+// a typed component is stored and the length follows it.
+TEST(PrismDialog, LateralEdgeOfTheFourSidedPrism) {
+    DPr4 p = Prism<DPr4>(4);
+    p.EdgeX.v = 20, p.EdgeY.v = -40, p.EdgeZ.v = 40;
+    UpdatePrism4(p, 0);
+    ASSERT_EQ(p.EdgeLen.v, 60);
+    PrismSession s(p);
+    s.typeAndLeave(s.dlg->EditPRebLe, "120");
+    EXPECT_EQ(s.ed.undoSteps, 1);
+    EXPECT_NEAR(Norm(Edge(s.stored4()) - Vec3{40, -80, 80}), 0, 2e-3);
+    EXPECT_EQ(s.dlg->EditPRebP[2]->text(), "80");
+    const Vec3 up = Pos(s.stored4().Base[2].S[1].P1) - Pos(s.stored4().Base[1].S[1].P1);
+    EXPECT_NEAR(Norm(up - Edge(s.stored4())), 0, 5e-3) << "the upper base follows";
+
+    s.typeAndLeave(s.dlg->EditPRebP[0], "-10");
+    EXPECT_EQ(s.ed.undoSteps, 2);
+    EXPECT_NEAR(Norm(Edge(s.stored4()) - Vec3{-10, -80, 80}), 0, 2e-3);
+    EXPECT_NEAR(s.stored4().EdgeLen.v, std::sqrt(12900.0), 2e-3);
+    EXPECT_EQ(s.dlg->EditPRebLe->text().toStdString(), NumberText(s.stored4().EdgeLen.v));
+}
+
 // The variants: three type items and no fourth side for the three-sided
 // prism, five and "Грань4" for the four-sided one; the irregular prism
 // hides the edge controls, another type shows them again.
@@ -125,12 +164,9 @@
     s.clickType(4);
     EXPECT_EQ(s.stored4().Typ.v, 5);
     EXPECT_EQ(s.ed.undoSteps, 1);
-    for (QWidget* w : {static_cast<QWidget*>(s.dlg->EditPRebP[0]), static_cast<QWidget*>(s.dlg->EditPRebLe),
-                       static_cast<QWidget*>(s.dlg->LabelPRebP), static_cast<QWidget*>(s.dlg->LabelPRebLe)})
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    ExpectEdgeControls(s, false);
     s.clickType(3);
-    EXPECT_TRUE(s.dlg->EditPRebP[2]->isVisible());
-    EXPECT_TRUE(s.dlg->EditPRebLe->isVisible());
+    ExpectEdgeControls(s, true);
 
     s.ed.add(Kind::r3, Prism<DPr3>(2));
     s.ed.reg.Fill(s.ed.work.CurPr3);
@@ -140,6 +176,21 @@
     EXPECT_EQ(s.dlg->RadioGroupPType->itemIndex(), 1);
     EXPECT_FALSE(s.dlg->ButtonPGran[3]->isVisible());
     EXPECT_EQ(s.ed.undoSteps, 2);
+}
+
+// The three-sided prism's irregular type is its third item: it hides the
+// edge controls too, and the type before it shows them again.
+TEST(PrismDialog, TheIrregularThreeSidedPrism) {
+    PrismSession s(Prism<DPr3>(2));
+    ExpectEdgeControls(s, true);
+    s.clickType(2);
+    EXPECT_EQ(s.stored3().Typ.v, 3);
+    EXPECT_EQ(s.ed.undoSteps, 1);
+    ExpectEdgeControls(s, false);
+    s.clickType(1);
+    EXPECT_EQ(s.stored3().Typ.v, 2);
+    EXPECT_EQ(s.ed.undoSteps, 2);
+    ExpectEdgeControls(s, true);
 }
 
 // The enable table by type: the vector edits by their flags, the length of
@@ -171,19 +222,29 @@
 
 // "Повернуть на угол:" turns the prism about its lateral edge through the
 // lower base's centre: the edge stays, the base turns.
-TEST(PrismDialog, Rotation) {
-    PrismSession s(Prism<DPr4>(4));
-    const DPr4 before = s.stored4();
+template <class P>
+static void CheckRotation(const P& p) {
+    PrismSession s(p);
+    const P before = Stored<P>(s);
     TypeInto(s.dlg->EditPAn2, "30");
     QTest::mouseClick(s.dlg->ButtonPAn2, Qt::LeftButton);
     EXPECT_EQ(s.ed.undoSteps, 1);
-    const DPr4& after = s.stored4();
+    const P& after = Stored<P>(s);
     EXPECT_NEAR(after.EdgeX.v, before.EdgeX.v, 2e-3);
     EXPECT_NEAR(after.EdgeY.v, before.EdgeY.v, 2e-3);
     EXPECT_NEAR(after.EdgeZ.v, before.EdgeZ.v, 2e-3);
     EXPECT_GT(Norm(Pos(after.Base[1].S[1].P1) - Pos(before.Base[1].S[1].P1)), 1);
-    for (std::size_t k = 1; k <= 4; ++k)
+    for (std::size_t k = 1; k <= before.Base[1].S.size(); ++k)
         EXPECT_NEAR(after.Base[1].S[k].Length.v, before.Base[1].S[k].Length.v, 5e-3) << k;
+}
+
+TEST(PrismDialog, Rotation) {
+    {
+        SCOPED_TRACE("3 sides");
+        CheckRotation(Prism<DPr3>(2));
+    }
+    SCOPED_TRACE("4 sides");
+    CheckRotation(Prism<DPr4>(4));
 }
 
 // The part buttons write the roles of the variant.
@@ -196,6 +257,8 @@
     } rows[] = {
         {3, "ButtonPNiz", Kind::tr, 10},  {3, "ButtonPVer", Kind::tr, 11}, {3, "ButtonPGran1", Kind::kv, 8},
         {3, "ButtonPGran3", Kind::kv, 10}, {4, "ButtonPNiz", Kind::kv, 6},  {4, "ButtonPVer", Kind::kv, 7},
+        {3, "ButtonPGran2", Kind::kv, 9},  {4, "ButtonPGran1", Kind::kv, 8}, {4, "ButtonPGran2", Kind::kv, 9},
+        {4, "ButtonPGran3", Kind::kv, 10},
         {4, "ButtonPGran4", Kind::kv, 11}, {4, "ButtonPSOpi", Kind::sf, 1}, {4, "ButtonPSVpi", Kind::sf, 2},
     };
     for (const Row& r : rows) {
@@ -222,17 +285,31 @@
 
 // The default set of the variant shown: saved alone, loaded back over the
 // current prism as one step.
-TEST(PrismDialog, DefaultSetOfTheVariant) {
-    PrismSession s(Prism<DPr4>(4));
+template <class P>
+static void CheckDefaultSet(const P& p, Kind own, Kind other) {
+    PrismSession s(p);
     QTest::mouseClick(s.dlg->ButtonPSave, Qt::LeftButton);
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(s.ed.defaultSetName(Kind::r4))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(s.ed.defaultSetName(Kind::r3))));
-    const double length = s.stored4().EdgeLen.v;
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(s.ed.defaultSetName(own))));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(s.ed.defaultSetName(other))));
+    const double length = Stored<P>(s).EdgeLen.v;
     s.typeAndLeave(s.dlg->EditPRebLe, "222");
-    EXPECT_EQ(s.stored4().EdgeLen.v, 222);
+    EXPECT_EQ(Stored<P>(s).EdgeLen.v, 222);
     const int steps = s.ed.undoSteps;
     QTest::mouseClick(s.dlg->ButtonPLoad, Qt::LeftButton);
     EXPECT_EQ(s.ed.undoSteps, steps + 1);
-    EXPECT_NEAR(s.stored4().EdgeLen.v, length, 1e-3);
-    EXPECT_EQ(s.dlg->EditPRebLe->text().toStdString(), NumberText(s.stored4().EdgeLen.v));
-}
+    EXPECT_NEAR(Stored<P>(s).EdgeLen.v, length, 1e-3);
+    EXPECT_EQ(s.dlg->EditPRebLe->text().toStdString(), NumberText(Stored<P>(s).EdgeLen.v));
+}
+
+TEST(PrismDialog, DefaultSetOfTheVariant) {
+    {
+        SCOPED_TRACE("3 sides");
+        // A vertical edge takes the typed length without rounding.
+        DPr3 p = Prism<DPr3>(2);
+        p.EdgeX.v = 0, p.EdgeY.v = 0, p.EdgeZ.v = 80;
+        UpdatePrism3(p, 0);
+        CheckDefaultSet(p, Kind::r3, Kind::r4);
+    }
+    SCOPED_TRACE("4 sides");
+    CheckDefaultSet(Prism<DPr4>(4), Kind::r4, Kind::r3);
+}
